`tolk-call` answers either a stream of tool calls or one `--command`, never both in one run. Checking what a call left in the journal therefore takes a second process on a kept `--data` folder, plus copying the conversation id over by hand. Add a `--commands` option that lets input lines of the form `{"command": …, "args": {…}}` stand between the calls, each answered with one JSON line. Such a line must be able to receive the run's conversation id as an argument. Without the option, every line is answered as it is today, and `--commands` together with `--command` is a usage error.

The tool has two modes that cannot meet. `main` picks `run_command` when `--command` is given and `run_calls` otherwise, and the check after argument parsing returns `usage()` when `--command` is combined with `--approve` or `--deny`. A run is therefore either a stream of calls or exactly one command.

That split hurts once a call has been made. The answer line carries "conversation", but a command that wants this id can only be run by a second process. The header comment says the default data folder is a new temporary folder that is removed at the end, so the second process finds nothing unless the first run was given `--data`. Anything the application holds only in memory is gone in either case.

The natural remedy is to let commands stand among the calls on standard input. `run_calls` already reads one JSON value per line, answers with one compact line and flushes, and the `Application` it holds offers `command` as well as `call_tool`. Both go to the same object, so a command placed after a call meets the state that the call produced.

I consider repeating `--command` on the command line so that several commands run after the calls. That fixes the order to calls first and commands last, and a test often wants to look between two calls. It also makes the caller quote JSON for a shell. A line in the stream has neither problem, and its position says when it runs.

The new kind of line has to be opt-in. Today `{"command":"x"}` has no "name", so it is answered as refused with `invalid_call`, and the exit status is not touched. Recorded model calls can contain malformed objects of just that shape, and running them as application commands would be a nasty surprise in a tool meant for safe replays. With `--commands` as a separate option, inputs that work today keep their answers.

Even with the option on, a line that has a "name" key stays a call. The test in `is_command_line` is that "command" is present and "name" is absent. A call object that happens to carry a stray "command" key is therefore still judged as a call, and text that does not parse still falls through to the `invalid_call` answer.

The conversation id needs some thought, because whoever writes the input file cannot know it in advance. One option is a magic string inside "args" that gets replaced, but then a real argument with that text can no longer be sent. I prefer a member beside "args": `"conversation":"sessionId"` names the argument that receives the id. Nothing inside "args" is reinterpreted.

At present `run_calls` opens the conversation lazily, on the first call it makes, and keeps it in a local optional. Commands need the same conversation under the same rule, so I move that into a small `RunConversation` class whose `id()` opens it on first use. Both kinds of line then share one id, whichever comes first. A judge-only run with no command asking for the id still opens none.

Take two lines under `--approve --commands`: a valid call, then `{"command":"x","args":{"limit":5},"conversation":"sessionId"}`. The present code knows no `--commands` and stops with the usage text; without that option it answers the second line as refused by `invalid_call`. The new code runs `x` with `limit` 5 and `sessionId` set to the id that the first answer line shows. It prints the echoed input, "conversation" and then either "value" or "error".

A command line can also be wrong in itself. `read_command_line` rejects a "command" that is not a string, "args" that is not an object, a "conversation" that is not a string, an argument that would be given twice, and any unknown key. The last check matters because a typo such as "arg" would otherwise run the command with empty arguments. For `{"command":"x","args":[1]}` the answer is `{"input":…,"error":"args must be one JSON object"}`.

The remaining question is the exit status. The header already promises 1 when a command failed, so a failing command line sets `status` to 1 and the loop goes on to the next line, just as it does when a call cannot be made. Malformed command lines count as failures too, and I state that in the header comment. Exceptions are caught for each line, so one bad command does not cost the answers that follow it.

Commands run whether or not `--approve` or `--deny` is given. Those two options decide how approval dialogs are answered for tool calls, and a single `--command` runs today without either of them. Making command lines depend on the options would give the same command two different meanings. Since this may surprise someone who expects a judge-only run to do nothing, the header comment says it plainly.

The rest follows from that. The usage text and the synopsis need the option, and `--commands` with `--command` has to be rejected because that mode does not read standard input for calls. The comment on the idle figure speaks of the time before the first call. It should say before the first line is read, since the first line can now be a command.

Tests should pin down that a `{"command":…}` line without the option still yields `invalid_call` with exit code 0, and that with the option a call and a following command show the same conversation id. They should also cover a command that asks for the id before any call, a malformed line followed by a good one with exit code 1 at the end, and the usage error for the two options together. Which real command suits the id check best still has to be looked up in the command table.

@@ -1,6 +1,6 @@
 // tolk-call: what the application does with a tool call or a command, without a window.
 //
-//   tolk-call [--approve | --deny] [--data DIR] [--memory] [--folder KEY=DIR]... < calls
+//   tolk-call [--approve | --deny] [--commands] [--data DIR] [--memory] [--folder KEY=DIR]... < calls
 //   tolk-call --command NAME ['ARGS'] [--data DIR] [--folder KEY=DIR]...
 //
 // Calls are read one a line, each a tool call object {"name": …, "input": {…}}, and answered
@@ -16,6 +16,16 @@
 // without a window and without letting anything through. All calls of one run share one
 // conversation. Blank lines are skipped.
 //
+// With --commands, a line may also be a command, {"command": …, "args": {…}}, run where it
+// stands among the calls and in the same application, so what a call left behind can be read
+// in the run that made it. "args" may be left out. The answer is one line as well:
+//   {"input":…,"value":…} or {"input":…,"error":text}
+// A third key, "conversation": "KEY", puts the id of the run's conversation into the argument
+// KEY (opening the conversation if no line needed it before), and the answer line then shows
+// the id as "conversation". A line with a "name" is always a call. Command lines run with or
+// without --approve and --deny, which only concern the calls. After a command that fails, or
+// a malformed command line, the run goes on with the next line.
+//
 // --command calls one command through the command dispatcher, with ARGS as its JSON
 // arguments object (default {}), and prints its answer: the value, or {"error": text} with
 // exit code 1.
@@ -26,8 +36,9 @@
 // stand in for a system folder without writing into the real one. --data names the data folder (default: a new
 // temporary folder, removed at the end). With --memory, the last line on standard error is
 // {"idle_kib":…,"peak_kib":…}: the resident size once the application is built, before the
-// first call, and the process's peak resident size at the end. Exit code 0, 1 when a command failed or a call
-// could not be made, 2 on a usage error.
+// first line is read, and the process's peak resident size at the end. Exit code 0, 1 when a
+// command failed, a command line was malformed or a call could not be made, 2 on a usage
+// error.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -64,7 +75,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: tolk-call [--approve | --deny] [--data DIR] [--memory] [--folder KEY=DIR]... < calls\n"
+  std::cerr << "usage: tolk-call [--approve | --deny] [--commands] [--data DIR] [--memory]\n"
+               "                 [--folder KEY=DIR]... < calls\n"
                "       tolk-call --command NAME ['ARGS'] [--data DIR] [--folder KEY=DIR]...\n";
   return 2;
 }
@@ -102,11 +114,80 @@
   return 0;
 }
 
+// The one conversation the lines of a run share, opened when the first of them needs it.
+class RunConversation {
+ public:
+  explicit RunConversation(instrument::Application& app) : app_(app) {}
+  const std::string& id() {
+    if (!id_) id_ = app_.open_conversation();
+    return *id_;
+  }
+
+ private:
+  instrument::Application& app_;
+  std::optional<std::string> id_;
+};
+
+// A command line as read.
+struct CommandLine {
+  std::string name;
+  json args = json::object();
+  std::optional<std::string> conversation_key;  // the argument that takes the conversation's id
+};
+
+// Whether a line names a command and no tool.
+bool is_command_line(const json& line) { return line.contains("command") && !line.contains("name"); }
+
+// Reads a command line; throws tolk::Error saying what is wrong with it.
+CommandLine read_command_line(const json& line) {
+  // A misspelt key must not run the command without what it was meant to carry.
+  for (const auto& item : line.items()) {
+    if (!one_of(item.key(), {"command", "args", "conversation"}))
+      throw Error("unknown key in a command line: " + item.key());
+  }
+  CommandLine out;
+  auto name = get_string(line, "command");
+  if (!name) throw Error("command must be a string");
+  out.name = *name;
+  if (line.contains("args")) {
+    if (!line.at("args").is_object()) throw Error("args must be one JSON object");
+    out.args = line.at("args");
+  }
+  if (line.contains("conversation")) {
+    out.conversation_key = get_string(line, "conversation");
+    if (!out.conversation_key) throw Error("conversation must be the name of an argument");
+    if (out.args.contains(*out.conversation_key)) throw Error("args already holds " + *out.conversation_key);
+  }
+  return out;
+}
+
+// Runs one command line and adds its "value" or "error" to `out`; false when it failed.
+bool answer_command(instrument::Application& app, RunConversation& conversation, const json& line, ojson& out) {
+  try {
+    CommandLine command = read_command_line(line);
+    if (command.conversation_key) {
+      const std::string& id = conversation.id();
+      command.args[*command.conversation_key] = id;
+      out["conversation"] = id;
+    }
+    app::CommandAnswer answer = app.command(command.name, command.args);
+    if (answer.ok) {
+      out["value"] = std::move(answer.value);
+      return true;
+    }
+    out["error"] = answer.error;
+  } catch (const std::exception& e) {
+    out["error"] = e.what();
+  }
+  return false;
+}
+
 // How the calls of a run are made: only judged, or made with every dialog answered.
 enum class Answer { None, Yes, No };
 
-int run_calls(instrument::Application& app, Answer answer) {
-  std::optional<std::string> conversation;
+// Answers standard input line by line; with `commands`, a line may also be a command.
+int run_calls(instrument::Application& app, Answer answer, bool commands) {
+  RunConversation conversation(app);
   int status = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -116,6 +197,13 @@
     // Read strictly, like every other outside input; the echo keeps the line's key order.
     auto parsed = try_parse_strict(text);
     auto shown = try_parse_strict_ordered(text);
+    if (commands && parsed && shown && is_command_line(*parsed)) {
+      ojson out;
+      out["input"] = std::move(*shown);
+      if (!answer_command(app, conversation, *parsed, out)) status = 1;
+      std::cout << to_compact(out) << std::endl;
+      continue;
+    }
     auto name = parsed ? get_string(*parsed, "name") : std::nullopt;
     if (!name || !shown) {
       harness::CallJudgement bad{harness::Verdict::Refused, "invalid_call", std::nullopt};
@@ -126,9 +214,9 @@
     ojson out = instrument::decision_line(std::move(*shown), app.judge(*name, input));
     if (answer != Answer::None) {
       try {
-        if (!conversation) conversation = app.open_conversation();
-        out["conversation"] = *conversation;
-        out["result"] = instrument::outcome_json(app.call_tool(*conversation, *name, input, answer == Answer::Yes));
+        const std::string& id = conversation.id();
+        out["conversation"] = id;
+        out["result"] = instrument::outcome_json(app.call_tool(id, *name, input, answer == Answer::Yes));
       } catch (const std::exception& e) {
         out["failure"] = e.what();
         status = 1;
@@ -144,6 +232,7 @@
 int main(int argc, char** argv) {
   Answer answer = Answer::None;
   bool memory = false;
+  bool commands = false;
   std::optional<std::string> command;
   std::string command_args = "{}";
   std::optional<fs::path> data;
@@ -155,6 +244,8 @@
       answer = args[i] == "--approve" ? Answer::Yes : Answer::No;
     } else if (args[i] == "--memory") {
       memory = true;
+    } else if (args[i] == "--commands") {
+      commands = true;
     } else if (args[i] == "--data" && i + 1 < args.size()) {
       data = args[++i];
     } else if (args[i] == "--folder" && i + 1 < args.size()) {
@@ -172,7 +263,7 @@
       return usage();
     }
   }
-  if (command && answer != Answer::None) return usage();
+  if (command && (commands || answer != Answer::None)) return usage();
   try {
     app::use_standin_tools();
     for (const auto& [key, folder] : folders) sys_paths::set(key, folder);
@@ -180,7 +271,7 @@
     if (!data) data = temporary.emplace().path();
     instrument::Application app(*data, TOLK_RESOURCE_DIR);
     const std::uint64_t idle = status_kib("VmRSS");
-    const int status = command ? run_command(app, *command, command_args) : run_calls(app, answer);
+    const int status = command ? run_command(app, *command, command_args) : run_calls(app, answer, commands);
     if (memory) std::cerr << to_compact(ojson{{"idle_kib", idle}, {"peak_kib", status_kib("VmHWM")}}) << '\n';
     return status;
   } catch (const std::exception& e) {
